In the fuzz target for the bridge's entry points, the rules for replacing a call argument are hard to read. Which slots stay fixed, which take a run size and which take any host object is spread over a chain of skips, a flag and a nested conditional with bare slot numbers. The draws for the bounds and run sizes also repeat the same expressions and casts. Make the per-slot rules readable in one place and remove that repetition. Every input must still decode to the same problem and the same arguments, so that saved inputs keep their meaning.

The argument loop in LLVMFuzzerTestOneInput is the part of this target that takes the most effort to check. For each slot k it reads a byte and moves on unless the byte is a multiple of 8. It then skips k == 1 and k == 3, computes a runSize flag for k == 8 || k == 16, and picks the replacement through a nested conditional that also singles out k == 22. To find out what happens to one slot, I have to combine a continue, a flag and two conditional operators. These are really one table from slot number to kind of replacement, so I want it written as one.

A switch on k expresses that table directly. A function replacementFor takes the kernel, the input, the slot and m0, and returns the object to put in place, or null to keep the argument. Slots 1 and 3 return null, slots 8 and 16 return an integer from kRunSizes, slot 22 returns an integer below m0 + 2, and the rest go to anyObject. Null already means "leave this argument alone" in the loop, which tests replacement != nullptr before assigning. The fixed slots can therefore use the existing convention and need no separate skip.

The constraint that matters most is the order in which bytes are consumed. The input is read front to back, so one read more or less shifts the meaning of everything after it, and any saved input would then exercise a different call. In the present loop, slots 1 and 3 still consume their one-in-eight byte before they are skipped. It would look tidier to test for those slots first, but that would drop up to two reads per input. I keep the read in the loop, ahead of the call to replacementFor, so these slots go on consuming exactly one byte each.

Some example values confirm this. Take k = 22 with m0 = 2 and the bytes 8 and 7. Today 8 % 8 is 0, so the slot is chosen, and 7 % 4 gives the integer 3. With the switch, the loop reads the 8, case 22 reads the 7, and the result is again 3. For k = 8 with the bytes 16 and 7, both forms select the slot and take kRunSizes[7], which is 8. For k = 3 with the byte 0, both forms read that byte and leave the argument as it is.

The run sizes carry a smaller awkwardness. kRunSizes is declared as std::int64_t, although its values run from -1 to 8, and the iteration limit and the population size both cast the drawn value back to int. The HostProblem fields they fill are plain int. The table is used in only one other way, as an argument to kernel.integer, which takes a 64-bit integer and accepts an int by an implicit widening that loses nothing. Declaring the table as int makes both casts unnecessary. kIntegers has to stay 64-bit, because it holds values such as 2147483648 that do not fit in an int.

The two bound lines repeat one idea: usually a default, and for one byte in four an entry of kReals. At present the vectors are first filled with -1.0 and 1.0 and then partly overwritten. I put the choice in a helper, bound, which takes the usual value. The vectors then only need their size, because the loop assigns every element of both. The resize is still necessary, since a HostProblem starts with two bounds of each kind whatever n is. With n = 0 the vectors become empty and the loop does not run, as now.

The order of reads inside the bounds loop also stays the same. Each iteration handles the lower bound completely, including its optional second byte, before it starts on the upper bound. If the byte for a lower bound is 5, then 5 % 4 is 1, so the bound is -1.0 and no further byte is read, in both versions. Building the whole lower vector first and the upper vector afterwards would be shorter still, but it would regroup the reads and change what an input means.

The test for one byte value in several occurs for the bounds, the constraint kinds and the argument slots, so a tiny oneIn helper names it. I leave the choice between bridge.oneExperiment and bridge.ego alone. That line picks evenly between two entry points and does not express an occasional departure from a default, so the plain remainder reads well there.

I also considered moving the whole construction of the problem into its own function. That would move many lines whose logic is already straightforward, and the two procedure lambdas with their captured values gain little from it. The real difficulty lies in the slot rules and the repeated draws, so I stop there.

No new checks are called for, because the target asserts nothing about results beyond the bridge running without a crash or sanitizer report. What deserves verification is that decoding is unchanged. A careful reviewer should compare the reads for slots 1, 3, 8, 16, 22 and one ordinary slot, both when the slot is chosen and when it is not. The same comparison for one pair of bounds covers the rest.

@@ -25,7 +25,7 @@
 // Runs stay short: small problems, few iterations and small populations. Huge sizes are the
 // allocation-failure tests' business, not the argument checks'.
 constexpr int kLargestDimension = 4;
-constexpr std::int64_t kRunSizes[] = {-1, 0, 1, 2, 3, 4, 5, 8};
+constexpr int kRunSizes[] = {-1, 0, 1, 2, 3, 4, 5, 8};
 constexpr std::int64_t kIntegers[] = {0,          1,           -1,         2,
                                       3,          6,           2147483647, -2147483647 - 1,
                                       2147483648, -2147483649, 1LL << 40,  -(1LL << 62)};
@@ -36,6 +36,12 @@
 T pick(fuzz::Bytes& in, const T (&table)[N]) {
     return table[in.byte() % N];
 }
+
+// Reads one byte; true for one byte value in every `period`.
+bool oneIn(fuzz::Bytes& in, int period) { return in.byte() % period == 0; }
+
+// A bound of a variable: mostly the usual one, now and then any of the reals.
+double bound(fuzz::Bytes& in, double usual) { return oneIn(in, 4) ? pick(in, kReals) : usual; }
 
 // Rtables put in place of an argument are long enough for any argument slot.
 constexpr std::size_t kReplacementLength = kLargestDimension + 3;
@@ -60,6 +66,23 @@
     }
 }
 
+// What to put in place of args[k] when the problem has m0 constraint values; null keeps the
+// argument.
+Object* replacementFor(Kernel& kernel, fuzz::Bytes& in, int k, int m0) {
+    switch (k) {
+        case 1:
+        case 3:
+            return nullptr;  // the problem sizes stay consistent with the rtables
+        case 8:
+        case 16:
+            return kernel.integer(pick(in, kRunSizes));  // runs stay short
+        case 22:
+            return kernel.integer(in.byte() % (m0 + 2));  // at most one past m0
+        default:
+            return anyObject(kernel, in);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +93,14 @@
     HostProblem problem;
     const int n = in.byte() % (kLargestDimension + 1);
     const int m0 = in.byte() % (kLargestDimension + 1);
-    problem.lower.assign(static_cast<std::size_t>(n), -1.0);
-    problem.upper.assign(static_cast<std::size_t>(n), 1.0);
+    problem.lower.resize(static_cast<std::size_t>(n));
+    problem.upper.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        if (in.byte() % 4 == 0) problem.lower[i] = pick(in, kReals);
-        if (in.byte() % 4 == 0) problem.upper[i] = pick(in, kReals);
+        problem.lower[i] = bound(in, -1.0);
+        problem.upper[i] = bound(in, 1.0);
     }
     for (int i = 0; i < m0; ++i)
-        problem.kinds.push_back(in.byte() % 3 == 0 ? 0 : pick(in, kIntegers));
+        problem.kinds.push_back(oneIn(in, 3) ? 0 : pick(in, kIntegers));
     const double objectiveShift = pick(in, kReals);
     const double constraintValue = pick(in, kReals);
     problem.objective = [objectiveShift](const standin::Arguments& a) {
@@ -91,21 +114,17 @@
         return 0.0;
     };
     problem.timeLimit = static_cast<int>(in.byte() % 3) - 1;
-    problem.maximumNumberOfIterations = static_cast<int>(pick(in, kRunSizes));
-    problem.populationSize = static_cast<int>(pick(in, kRunSizes)) * 2;
+    problem.maximumNumberOfIterations = pick(in, kRunSizes);
+    problem.populationSize = pick(in, kRunSizes) * 2;
     problem.mode = in.byte() % 2;
     problem.stoppingStepwidth = pick(in, kReals);
 
     Kernel kernel;
     HostCall call(kernel, problem);
-    // The problem-size arguments stay consistent with the rtables; every other one may change.
+    // Every argument reads its byte, even one that is always kept.
     for (int k = 1; k < static_cast<int>(call.args.size()); ++k) {
-        if (in.byte() % 8 != 0) continue;
-        if (k == 1 || k == 3) continue;
-        const bool runSize = k == 8 || k == 16;
-        Object* replacement = runSize   ? kernel.integer(pick(in, kRunSizes))
-                              : k == 22 ? kernel.integer(in.byte() % (m0 + 2))
-                                        : anyObject(kernel, in);
+        if (!oneIn(in, 8)) continue;
+        Object* replacement = replacementFor(kernel, in, k, m0);
         if (replacement != nullptr) call.args[k] = replacement;
     }
     call.run(in.byte() % 2 == 0 ? bridge.oneExperiment : bridge.ego);
